QuestModule's tab switching treats the current tab as if it could hold any number, although the only state besides tabs 1 to 3 is that no tab has been chosen yet. Make showTab() and updateView() say this plainly, with unchanged behaviour, so the first-open case is easy to follow.

showTab() returns early for any tab outside 1 to 3, and past that guard it assigns m_curTab = tab. The member is private and starts at 0, so its possible values are 0, 1, 2 and 3. Even so, showTab() tests m_curTab >= 1 && m_curTab <= 3 before it hides the old view, and updateView() tests the opposite range. Both read like protection against a corrupt value, when the case they really handle is the window before its first tab choice. The range test also splits showTab() into two branches that both end in a setTabSelected() call with false, differing only in the tab number.

I compare with 0 in both functions. In showTab() the branches can then merge. getBuiltTab() already returns null for a number outside 1 to 3, so hiding the old view needs no range test around it, and a single setTabSelected() call deselects either the current tab or tab 1. I prefer this to a shared range-check helper, which would remove the repetition but keep suggesting that other values can occur.

Tab 1 still has to be deselected when nothing has been chosen. With m_curTab at 0, showTab(3) takes the else branch today, deselects tab 1, then selects tab 3. With the merged lines getBuiltTab(0) gives null, the conditional picks 1, and the same two selection calls follow. Going from tab 2 to tab 3 hides the view of tab 2 if it is built and deselects button 2, both before and after. The 0 case in updateView() stays too, because the method is public and can run before any choice; it still calls showTab(1) and returns.

The comment above the assignment speaks of m_curTab being outside 1 to 3, so it has to change as well. The order it explains still matters: if m_curTab were still 0 when updateView() ran, the two functions would call each other again. A test should pin down a first showTab(3), a switch between two built tabs, and updateView() on a fresh window ending on tab 1.

@@ -460,13 +460,11 @@
 
 void QuestModule::showTab(int tab) {
   if (tab == m_curTab || tab < 1 || tab > 3) return;
-  if (m_curTab >= 1 && m_curTab <= 3) {
-    if (QuestTabView* view = getBuiltTab(m_curTab)) view->setVisible(false);
-    setTabSelected(m_curTab, false);
-  } else {
-    setTabSelected(1, false);
-  }
-  // Set before updateView(), which calls showTab(1) again whenever m_curTab is outside 1 to 3.
+  // m_curTab is 0 until the first choice; there is no view to hide then, and tab 1 is the one
+  // deselected.
+  if (QuestTabView* view = getBuiltTab(m_curTab)) view->setVisible(false);
+  setTabSelected(m_curTab == 0 ? 1 : m_curTab, false);
+  // Set before updateView(), which calls showTab(1) again while m_curTab is 0.
   m_curTab = tab;
   if (QuestTabView* view = getTabView(tab)) view->setVisible(true);
   setTabSelected(tab, true);
@@ -474,7 +472,8 @@
 }
 
 void QuestModule::updateView() {
-  if (m_curTab < 1 || m_curTab > 3) {
+  // No tab chosen yet: showTab() takes the first one and comes back here.
+  if (m_curTab == 0) {
     showTab(1);
     return;
   }
